When one of the image list command tests fails, the output often gives too little to act on. A misspelled or renamed action, button or count label ends in a null pointer crash that does not say which name was missing. The check on the three remove-selected actions reports only false, and a test picture that cannot be written or dated is not identified. A screenshot requested through LUMORA_SCREENSHOT_DIR that cannot be saved goes unmentioned. Make these cases identify the widget, action or file concerned. Which checks pass and which fail should stay the same.

The lookup helpers of the fixture, Action, Button and CountText, call findChild on the form and hand on whatever comes back. CountText dereferences the result at once, and RemoveSelectedEnabled does the same with the results of Action. The comment above Action already admits that a renamed action yields null. In that case the process dies on a null pointer, and the output contains neither the object name nor the type that was searched for. Someone who renames an action then needs a debugger to learn something the helper knew all along.

I want all three helpers to share one lookup that records a test failure when nothing is found. A small member template, Named, suits this, because the helpers differ only in the widget type. Its message can take the class name from staticMetaObject and the object name from the argument. It has to be EXPECT_NE and not ASSERT_NE, since the function returns a pointer and a fatal assertion returns without a value. The null still reaches the caller, so the dereference may still crash the test, but GoogleTest reports the failure first. If pm_Remove were renamed in the form, today's output is just the crash. With Named, a line saying that the form has no QAction named pm_Remove comes before it.

RemoveSelectedEnabled has a different problem. It joins three isEnabled calls with && and returns a bool, so a failing EXPECT_TRUE says only that the value was false. The purpose of the helper is that RemoveSelected, pm_Remove and skpm_removeSelected should agree, and the useful fact is which of them does not. Returning a testing::AssertionResult keeps the call sites as they are, because EXPECT_TRUE and EXPECT_FALSE both accept that type and print the message it carries. Splitting the helper into three separate expectations would also name the culprit, but it would triple the lines at each use and would have to be repeated for the disabled case.

Take a state where only pm_Remove is disabled. The present function returns false, and EXPECT_TRUE prints an actual value of false with no further detail. The new one also fails, but its message reads RemoveSelected=on pm_Remove=off skpm_removeSelected=on. When all three are enabled, the result is a success with three entries marked on, and this is what a failing EXPECT_FALSE then shows. The verdict is the same as before in both cases: success only if all three are enabled. The one difference in evaluation is that the loop asks all three actions instead of stopping at the first disabled one, and reading isEnabled has no side effect.

Picture checks that the image is saved and, when a time is given, that the file opens and accepts that time. Each failure points to a line inside Picture, which is shared by many calls, so it does not tell which picture was involved. Adding the path to the save check answers that. For the open and setFileTime checks the path and the errorString of the QFile are both worth printing, since a refused timestamp usually has a cause in the file system. The loop that draws twenty pictures has its own save check with the same weakness, and the path belongs there too.

The last spot is the screenshot. When LUMORA_SCREENSHOT_DIR is set, the result of save is thrown away, so a folder that does not exist leaves no file and no hint. I considered turning this into an expectation, but the picture is an extra for people to look at and says nothing about the grid. A mistyped folder should not fail a test that passes today, so a line on std::cerr with the full path is enough. For a value of /missing, the present code stays silent, while the new code says that it could not write /missing/image-list.png.

Two standard headers are needed, iostream for std::cerr and string for the text that collects the three states. The comments on the lookup and on RemoveSelectedEnabled need new wording, because a missing name is now reported and the return value is no longer a plain true or false.

I don't see a need for new test cases, because the messages appear only when something is already wrong. What has to hold is that the existing expectations compile against the new return type and keep their outcome. It is still worth misspelling a name once by hand to confirm that the message is printed before the crash.

@@ -33,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 using testsupport::MessageRecorder;
 using testsupport::ModalAnswerer;
@@ -73,14 +75,16 @@
         image.fill(Qt::darkGreen);
         // EXPECT and not ASSERT: a failed ASSERT returns without a value, which does not compile
         // in a function returning QString.
-        EXPECT_TRUE(image.save(path));
+        EXPECT_TRUE(image.save(path)) << path.toStdString();
         if (time.isValid()) {
             // The time is set after saving, since writing the picture would replace it with the
             // current time. ReadWrite opens the file without truncating it, whereas WriteOnly
             // alone would empty the picture.
             QFile f(path);
-            EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-            EXPECT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
+            EXPECT_TRUE(f.open(QIODevice::ReadWrite))
+                << path.toStdString() << ": " << f.errorString().toStdString();
+            EXPECT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime))
+                << path.toStdString() << ": " << f.errorString().toStdString();
         }
         return path;
     }
@@ -121,16 +125,28 @@
             iem->selectionModel()->setCurrentIndex(iem->model()->index(row, 0),
                                                    QItemSelectionModel::Select);
     }
-    // The search covers the whole tree below the form and gives null if no action has that name,
-    // so a renamed action has to be renamed in these tests too.
-    QAction* Action(const char* name) const { return form->findChild<QAction*>(name); }
-    QToolButton* Button(const char* name) const { return form->findChild<QToolButton*>(name); }
-    QString CountText() const { return form->findChild<QLabel*>("lbl_imagecount")->text(); }
-    // The same command exists as three actions that should agree. True means that all three are
-    // enabled; false says only that at least one is disabled.
-    bool RemoveSelectedEnabled() const {
-        return Action("RemoveSelected")->isEnabled() && Action("pm_Remove")->isEnabled() &&
-               Action("skpm_removeSelected")->isEnabled();
+    // The search covers the whole tree below the form. A name that is not there, perhaps because
+    // it was changed in the form only, is reported before the caller trips over the null.
+    template <typename T> T* Named(const char* name) const {
+        T* found = form->findChild<T*>(name);
+        EXPECT_NE(found, nullptr) << "the form has no " << T::staticMetaObject.className()
+                                  << " named " << name;
+        return found;
+    }
+    QAction* Action(const char* name) const { return Named<QAction>(name); }
+    QToolButton* Button(const char* name) const { return Named<QToolButton>(name); }
+    QString CountText() const { return Named<QLabel>("lbl_imagecount")->text(); }
+    // The same command exists as three actions that should agree. Success means that all three are
+    // enabled, failure that at least one is disabled; the message gives the state of each.
+    ::testing::AssertionResult RemoveSelectedEnabled() const {
+        bool all = true;
+        std::string states;
+        for (const char* name : {"RemoveSelected", "pm_Remove", "skpm_removeSelected"}) {
+            const bool enabled = Action(name)->isEnabled();
+            all = all && enabled;
+            states += std::string(" ") + name + (enabled ? "=on" : "=off");
+        }
+        return (all ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << states;
     }
 
     // Members are destroyed in reverse order, so the form goes before the recorder and before the
@@ -438,7 +454,7 @@
         painter.setBrush(Qt::white);
         painter.drawEllipse(image.rect().center(), 50, 50);
         painter.end();
-        ASSERT_TRUE(image.save(path));
+        ASSERT_TRUE(image.save(path)) << path.toStdString();
         files.append(path);
     }
     form->resize(1100, 760);
@@ -464,8 +480,12 @@
     Select({2, 7});
     const QByteArray dir = qgetenv("LUMORA_SCREENSHOT_DIR");
     // An unset variable reads as empty, and then no picture is written.
-    if (!dir.isEmpty())
-        form->grab().save(QFile::decodeName(dir) + "/image-list.png");
+    if (!dir.isEmpty()) {
+        const QString shot = QFile::decodeName(dir) + "/image-list.png";
+        // Reported but no failure: the picture is an extra and says nothing about the grid.
+        if (!form->grab().save(shot))
+            std::cerr << "Could not write " << shot.toStdString() << std::endl;
+    }
 }
 
 } // namespace
